The marker scenarios follow only the vertical marker from the swap that plants it to the blast that clears its line. The line-of-five scenario stops once the colour marker is armed, and the chain reaction is tried in one direction, from a horizontal marker to a vertical one. A fault in planting or firing the other kinds could therefore slip through. Please cover a horizontal four made by a swap, the colour blast fired from a marker earned with five, and a vertical blast that sets off a horizontal marker. The chain and colour scenarios should also check marker state right after the removal pass.

The vertical scenario is the model for what I want. It makes the four with a drag, lets the board settle, removes the fruit in the marked cell and checks that the held column has left. The line-of-five scenario ends much earlier: it checks that the box at (2, 3) carries BOX_SKILL_COLOR with state 2 and that "5_mix" has played once. Nothing there shows that a marker earned this way works once a refill piece sits in its cell.

The two line markers are not covered equally either. In the existing chain scenario the horizontal marker is placed with arm, so that scenario says nothing about whether a horizontal four plants BOX_SKILL_H. It also runs only from a horizontal blast to a vertical marker. A mistake confined to the other orientation could leave both scenarios passing.

I add a horizontal counterpart that goes through a real swap. Arming the cell directly would be shorter, but it would skip the choice of marker type, and that choice is the part that lacks a check. The new scenario uses the same outline as the vertical one: hold the mover, drag, wait for rest, check the marker, rest for 120 frames, then remove the fruit and look at the line.

The position of that four matters, because a cascade could remove the refill piece in the marked cell before the scenario does. The base board colours a cell by (row / 2 + col) % 5, so colours stand in pairs along each row. If rows 2 to 5 drop by one cell, rows 4 and 5 take the colour that rows 6 and 7 already have, and a line of four appears. If rows 4 to 7 drop instead, the neighbouring pairs stay different.

So I paint white at (4, 2), (5, 2), (7, 2) and (6, 1), and drag (6, 1) up. The displaced piece has colour 0, and at (6, 1) its side neighbours are colours 3 and 4, so the swap makes no second line. After the drop, the cells of col 2 from row 2 to row 7 hold colours 3, 3, 0, 0, 1 and 1. No three of them match, and the marker at (6, 2) is left alone. Refills enter at the top, and a match among them lies well away from it.

The same arithmetic lets me check the neighbours. Once the whole of col 2 is cleared, the pieces above fall by one, and that line reads 3, 3, 4, 4, 1, 1, 2, 2. The piece held at (6, 1) does not move, and the one held at (6, 3) drops into the cleared cell without joining a line. Both should still be on the board, which shows that the blast keeps to its own line.

For "line_crush" I compare with the count taken just before the removal pass instead of assuming an absolute value. The scenario is about the one blast it causes, and a difference of 1 says exactly that. The marker must also read BOX_SKILL_NONE with state 0 before any further frame runs, as the vertical scenario already requires of its own marker.

The colour scenario can continue from the point where it ends now. The white chain is gone by then, so the colour to expect is not fixed in advance; it is whatever getImgIndex gives for the refill piece at (2, 3). If that piece has colour 3, for example, the scenario holds every piece of colour 3 on the settled board and expects them all to leave. At present the same board passes without any of those pieces being looked at.

I collect those pieces before the removal pass, because cells are refilled afterwards and a lookup by cell would then find other pieces. The source is in the list as well, which is right, since it is removed together with its colour. I also require more than one held piece, so the check cannot pass on the source alone. Other colours are left out, because a cascade after so many removals may legitimately take some of them.

The reversed chain reaction places a vertical marker at (3, 1) and a horizontal one at (3, 5). Right after the pass, "line_crush" is expected to be 1, the first marker cleared and the second still BOX_SKILL_H with state 2. When the board is still again, the rest of the line at col 5 must have left. The vertical blast only touches row 3, so the other seven pieces of that line show that the horizontal marker fired.

In that scenario the final count is checked as at least 2, not exactly 2. Clearing a full column lets many random pieces in next to existing pairs, so a later cascade could in principle earn and fire a marker of its own. The seven held pieces carry the main evidence, and the existing chain scenario already insists on exactly 2 for its own board.

The existing chain and colour scenarios gain checks directly after their removal passes. With markers at (1, 2) and (5, 2), the count of 1 says that one blast has gone off, but not which marker was used up. Now the first must be empty and the second still armed as BOX_SKILL_V. The colour marker at (1, 1) must likewise be empty as soon as "color_eliminate" has been counted.

These checks repeat the same few steps, so I put them into small helpers in the anonymous namespace beside kWhite. One reads type and state together and prints the board on failure; two hold a line while leaving out one cell; one expects a list of held pieces to have left. The vertical scenario's hand-written loop becomes a call to holdUpright(h, 3, 2), which still takes the cells of row 3 from col 0 to col 7 except col 2. I keep the helpers here and not in the shared fixture, since they serve marker scenarios.

Two expectations rest on symmetry with what the vertical and horizontal cases already establish: that a horizontal four plants BOX_SKILL_H in the moved piece's cell, and that a horizontal marker hit by a vertical blast waits for the blast to arrive. Both probably follow from the shared skill code, and a run of the suite still has to confirm them. No existing check is weakened, and nothing outside the scenarios changes.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kWhite = 6;
+
+// Checks marker and state of a cell together: a fired marker must lose both.
+void expectMarker(const BoardHarness& h, int row, int col, FruitBoxType type, int state) {
+    const FruitBox* box = h.board()->boxAt(row, col);
+    ASSERT_NE(box, nullptr) << row << "," << col;
+    EXPECT_EQ(box->getFruitBoxType(), type) << row << "," << col << "\n" << h.text();
+    EXPECT_EQ(box->getState(), state) << row << "," << col;
+}
+
+// Holds the pieces a horizontal blast at `col` meets, without the one at `skipRow`.
+std::vector<Held> holdAcross(const BoardHarness& h, int col, int skipRow) {
+    std::vector<Held> pieces;
+    for (int r = 0; r < 8; ++r)
+        if (r != skipRow) pieces.emplace_back(h.at(r, col));
+    return pieces;
+}
+
+// Holds the pieces a vertical blast at `row` meets, without the one at `skipCol`.
+std::vector<Held> holdUpright(const BoardHarness& h, int row, int skipCol) {
+    std::vector<Held> pieces;
+    for (int c = 0; c < 8; ++c)
+        if (c != skipCol) pieces.emplace_back(h.at(row, c));
+    return pieces;
+}
+
+void expectAllLeft(const std::vector<Held>& pieces, const char* why) {
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(leftBoard(pieces[i])) << "held piece " << i << ": " << why;
+}
 
 }  // namespace
 
@@ -35,9 +63,7 @@
 
     // Taken after the refill, so these are the pieces the blast will meet. Cell (3, 2) is left out
     // because its piece is removed directly, not by the blast.
-    std::vector<Held> column;
-    for (int c = 0; c < 8; ++c)
-        if (c != 2) column.emplace_back(h.at(3, c));
+    const std::vector<Held> column = holdUpright(h, 3, 2);
     Held neighbour(h.at(4, 2));
     removeByMatch(h, 3, 2);
     // No frame has run since the removal pass: the marker fires and is cleared within that pass,
@@ -50,6 +76,39 @@
     EXPECT_FALSE(leftBoard(neighbour)) << "a vertical blast stays in its column";
 }
 
+TEST(BoardSpecialMarkers, HorizontalFourMadeBySwapArmsTheKeepersCellAndClearsItsLineWhenAFruitThereIsRemoved) {
+    BoardHarness h;
+    h.build(specOf([](int, int) { return std::string(); }));
+    // White at (4,2), (5,2), (7,2) and (6,1): moving (6,1) up makes a horizontal four. Rows 4 to 7
+    // are chosen because the base colours that drop into them line up with nothing, so no cascade
+    // reaches the marker before the test fires it.
+    for (auto [r, c] : {std::pair{4, 2}, {5, 2}, {7, 2}, {6, 1}}) paint(h, r, c, kWhite);
+    Held mover(h.at(6, 1));
+    h.skipOpening();
+    h.drag(6, 1, 0, 1);
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+
+    expectMarker(h, 6, 2, BOX_SKILL_H, 2);
+    EXPECT_TRUE(leftBoard(mover)) << "the keeper leaves with its chain";
+    EXPECT_GE(h.effectCount("4_mix"), 1);
+
+    // Still armed while the board rests.
+    h.step(120);
+    expectMarker(h, 6, 2, BOX_SKILL_H, 2);
+
+    const std::vector<Held> line = holdAcross(h, 2, 6);
+    Held below(h.at(6, 1)), above(h.at(6, 3));
+    const int blastsBefore = h.effectCount("line_crush");
+    removeByMatch(h, 6, 2);
+    // As with the vertical marker, firing and clearing both happen within the removal pass.
+    EXPECT_EQ(h.effectCount("line_crush"), blastsBefore + 1);
+    expectMarker(h, 6, 2, BOX_SKILL_NONE, 0);
+    ASSERT_TRUE(h.stepUntilStill());
+    expectAllLeft(line, "the whole line is cleared");
+    EXPECT_FALSE(leftBoard(below)) << "a horizontal blast stays in its line";
+    EXPECT_FALSE(leftBoard(above)) << "the piece above only drops into the cleared cell";
+}
+
 TEST(BoardSpecialMarkers, LineOfFiveGivesTheColourMarker) {
     BoardHarness h;
     h.build(specOf([](int, int) { return std::string(); }));
@@ -64,6 +123,26 @@
     EXPECT_EQ(box->getFruitBoxType(), BOX_SKILL_COLOR);
     EXPECT_EQ(box->getState(), 2);
     EXPECT_EQ(h.effectCount("5_mix"), 1);
+
+    // The whites left with the chain, so the blast takes the colour of the refill piece that now
+    // stands in the cell. Its whole colour is held before the pass, the piece itself included.
+    FruitSprite* source = h.at(2, 3);
+    ASSERT_NE(source, nullptr);
+    const int colour = source->getImgIndex();
+    EXPECT_NE(colour, kWhite);
+    std::vector<Held> sameColour;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            FruitSprite* p = h.at(r, c);
+            if (p && p->getImgIndex() == colour) sameColour.emplace_back(p);
+        }
+    EXPECT_GT(sameColour.size(), 1u) << h.text();
+    const int blastsBefore = h.effectCount("color_eliminate");
+    removeByMatch(h, 2, 3);
+    EXPECT_EQ(h.effectCount("color_eliminate"), blastsBefore + 1);
+    expectMarker(h, 2, 3, BOX_SKILL_NONE, 0);
+    ASSERT_TRUE(h.stepUntilStill()) << h.text();
+    expectAllLeft(sameColour, "the blast takes every piece of the refill piece's colour");
 }
 
 TEST(BoardSpecialMarkers, HorizontalBlastReachesFromTheFirstToTheLastCellAcrossHoles) {
@@ -110,11 +189,34 @@
     // The second blast has to wait for the first to arrive, so right after the pass only one has
     // gone off.
     EXPECT_EQ(h.effectCount("line_crush"), 1);
+    expectMarker(h, 1, 2, BOX_SKILL_NONE, 0);
+    expectMarker(h, 5, 2, BOX_SKILL_V, 2);
     ASSERT_TRUE(h.stepUntilStill());
     EXPECT_EQ(h.effectCount("line_crush"), 2) << "the second cell fired when the blast took its fruit";
     EXPECT_EQ(h.board()->boxAt(5, 2)->getFruitBoxType(), BOX_SKILL_NONE);
     EXPECT_EQ(h.board()->boxAt(5, 2)->getState(), 0);
     EXPECT_TRUE(leftBoard(topOfSecond)) << "its vertical blast reached the top of row 5";
+}
+
+TEST(BoardSpecialMarkers, VerticalBlastFiresAnArmedHorizontalCellInItsColumn) {
+    BoardHarness h;
+    h.build(specOf([](int, int) { return std::string(); }));
+    h.skipOpening();
+    ASSERT_TRUE(h.stepUntilStill());
+    // The first marker fires upright along row 3 and meets the second one at col 5. The other
+    // seven pieces of col 5 are out of its reach, so they show that the second marker fired.
+    arm(h, 3, 1, BOX_SKILL_V);
+    arm(h, 3, 5, BOX_SKILL_H);
+    const std::vector<Held> lineOfSecond = holdAcross(h, 5, 3);
+    removeByMatch(h, 3, 1);
+    // The second marker waits, still armed, until the first blast arrives.
+    EXPECT_EQ(h.effectCount("line_crush"), 1);
+    expectMarker(h, 3, 1, BOX_SKILL_NONE, 0);
+    expectMarker(h, 3, 5, BOX_SKILL_H, 2);
+    ASSERT_TRUE(h.stepUntilStill());
+    // At least two, because a cascade among the many refills may earn a blast of its own.
+    EXPECT_GE(h.effectCount("line_crush"), 2);
+    expectAllLeft(lineOfSecond, "the second blast runs across the board at col 5");
 }
 
 TEST(BoardSpecialMarkers, ColourBlastThawsFrostedOfItsColourAndRemovesPlainAndRottenOnes) {
@@ -136,6 +238,7 @@
     arm(h, 1, 1, BOX_SKILL_COLOR);
     removeByMatch(h, 1, 1);
     EXPECT_EQ(h.effectCount("color_eliminate"), 1);
+    expectMarker(h, 1, 1, BOX_SKILL_NONE, 0);
     ASSERT_TRUE(h.stepUntilStill()) << h.text();
     EXPECT_TRUE(leftBoard(source));
     EXPECT_TRUE(leftBoard(rotten));
